A watched GNOME key can be announced by GSettings although its value is the same as before, and each such announcement runs the watcher's callback, so the program may redo its work for nothing. After the first announcement, which should still always get through, the callback should run only when the value in force or the user's own value differs from the one at the previous announcement.

keyChanged is the handler for GSettings' "changed" signal. It ignores the settings object and the key name it receives and calls the watcher's callback at once. GSettings documents that signal as meaning that a key has potentially changed, and leaves it to the receiver to read the value again. Our interface promises a call whenever the key changes, so passing on every announcement gives callers more calls than that, and a callback may do costly work such as restyling.

The handler is the right place to filter, because it already receives the settings object and the key, and callers then need no comparison of their own. I keep the last announced values as GVariants in Watcher and compare them with g_variant_equal. Reusing fromGVariant would be shorter, but it only converts booleans and strings. For a key of any other type it returns an invalid QVariant, so two different numbers would look equal and a real change would be lost. g_variant_equal has to join the functions resolved from GIO, since the library is loaded at run time.

One value is not enough. Callers can ask for the value in force or for the user's value alone, and these can change separately. Suppose a string key has the default 'default' and no user value, and the user then sets 'default' explicitly. The value in force stays the same, but the user's value goes from null to 'default', and a caller that reads UserSet must hear of it. So both are compared, and a null on one side only counts as a difference. Now suppose two announcements arrive in a row while both values are 'prefer-dark'. At present the callback runs twice. With the comparison, it runs for the first announcement, and the second finds equal values and stops there.

The first announcement has nothing to be compared with. I could take a starting value when the watch is set up, but a caller may have read the key just before that, and a change in between would then be taken as already known and swallowed. Leaving both pointers null avoids this, because the first value in force always differs from null. A key that changes and returns to its old value before the handler runs causes no call, which is correct for a caller that reads the key in its callback.

The handler now reads settings, so it takes the same lock and silences GIO's messages while it reads. The lock must be released before the callback runs, because the callback probably calls value, which probably takes that non-recursive mutex too and would deadlock. Each previous GVariant is unreferenced when its successor is stored, so a watcher holds at most two. A test should pin down the first call, the silence on a repeated equal value, the call when only the user's value changes, and a callback that reads the key itself.

@@ -37,6 +37,7 @@
     F(g_variant_is_of_type)                                                                        \
     F(g_variant_get_boolean)                                                                       \
     F(g_variant_get_string)                                                                        \
+    F(g_variant_equal)                                                                             \
     F(g_variant_unref)
     PAUSA_GIO_FUNCTIONS(PAUSA_GIO_FUNCTION)
 #undef PAUSA_GIO_FUNCTION
@@ -136,11 +137,40 @@
 struct Watcher
 {
     std::function<void()> changed;
+    // The key as last announced: in force, and the user's own, null where
+    // not set. Both null at first: the first announcement always counts.
+    GVariant *inForce = nullptr;
+    GVariant *userSet = nullptr;
 };
 
-void keyChanged(GSettings *, const gchar *, gpointer data)
-{
-    static_cast<Watcher *>(data)->changed();
+// Keeps now in the place of kept; true where the two differ.
+bool replace(const Gio &gio, GVariant *&kept, GVariant *now)
+{
+    const bool differ = kept && now ? !gio.g_variant_equal(kept, now) : kept != now;
+    if (kept)
+        gio.g_variant_unref(kept);
+    kept = now;
+    return differ;
+}
+
+// GSettings announces a key that may have changed: whether it has is seen
+// by reading it. The user's value counts too, even where it is the default.
+void keyChanged(GSettings *settings, const gchar *key, gpointer data)
+{
+    auto *watcher = static_cast<Watcher *>(data);
+    {
+        // Released before the call below, which may ask for the value.
+        const std::lock_guard locked(lock());
+        const Gio &functions = *gio();
+        const QuietGio quiet(functions);
+        const bool inForce = replace(functions, watcher->inForce,
+                                     functions.g_settings_get_value(settings, key));
+        const bool userSet = replace(functions, watcher->userSet,
+                                     functions.g_settings_get_user_value(settings, key));
+        if (!inForce && !userSet)
+            return;
+    }
+    watcher->changed();
 }
 
 } // namespace
